When a file has more than one download task, the folder tests never give those tasks update times, so a wrong choice between equally urgent tasks would go unnoticed. Pin down which task is shown by update time, id and urgency, and the result for no tasks.

The entry helper fills in only the task id, the file id and the status, so each task it builds keeps a default, null updatedAt. For f2 the list holds two paused tasks, t5 and t6, and the test expects t5. Because neither has a time, that check exercises only the tie-break that remains when the times are equal. The rule documented for showsBefore has three steps: the more urgent task, then the newest updated one, then the lower id. If the middle step were dropped or reversed, this check would still give t5.

I let entry take an optional update time as its last parameter, defaulting to a null QDateTime. The calls with three arguments therefore still build the same tasks, and chosen still has to give t2, t5 and a size of 2. A second helper just for timed tasks would repeat the same assignments. I put the new questions to showsBefore and shownTask, because these are the functions whose documented contract is the choice itself. shownTask takes a QHash keyed by task id, which has no list order that a result could lean on by accident.

The main example is a pair of paused tasks, t7 updated at second 1000 and t8 updated 60 seconds later. With the present helper both would carry a null time, so the lower id t7 would be the expected answer. With the times set, t8 has to win although its id is higher. I check showsBefore in both directions, so that an implementation which answers true either way is caught too.

Three edge cases complete the rule. A paused t9 with the same time as t8 must lose to t8 on the id. A completed t6, updated 60 seconds after t8 and with a lower id, must still lose, because paused is the more urgent status; this shows that neither time nor id is consulted before urgency. An empty hash must give nullopt. For the id comparisons I read the result through value_or(Task{}), so a missing task shows up as a failed comparison instead of a dereference of an empty optional.

@@ -196,11 +196,12 @@
   // A file not yet downloaded gets no label at all, not an empty one.
   EXPECT_FALSE(folderrules::fileStatusLabel(false, FileDownloadStatus::notDownloaded));
 
-  const auto entry = [](const char *fileId, TaskStatus status, const char *taskId) {
+  const auto entry = [](const char *fileId, TaskStatus status, const char *taskId, const QDateTime &updatedAt = {}) {
     TaskListEntry e;
     e.task.id = taskId;
     e.task.resourceFileId = fileId;
     e.task.status = status;
+    e.task.updatedAt = updatedAt;
     return e;
   };
   // Of the tasks for f1, the paused one wins over completed and failed, wherever it stands in the
@@ -213,6 +214,21 @@
   EXPECT_EQ(chosen.value("f1").id, "t2");
   EXPECT_EQ(chosen.value("f2").id, "t5");
   EXPECT_EQ(chosen.size(), 2);
+
+  // On equal urgency the newest update decides before the id, so t8 wins over the lower t7.
+  const QDateTime early = QDateTime::fromSecsSinceEpoch(1000);
+  const Task older = entry("f3", TaskStatus::paused, "t7", early).task;
+  const Task newer = entry("f3", TaskStatus::paused, "t8", early.addSecs(60)).task;
+  EXPECT_TRUE(folderrules::showsBefore(newer, older));
+  EXPECT_FALSE(folderrules::showsBefore(older, newer));
+  EXPECT_EQ(folderrules::shownTask({{"t7", older}, {"t8", newer}}).value_or(Task{}).id, "t8");
+  // Updated at the same time: the lower id.
+  const Task twin = entry("f3", TaskStatus::paused, "t9", newer.updatedAt).task;
+  EXPECT_EQ(folderrules::shownTask({{"t9", twin}, {"t8", newer}}).value_or(Task{}).id, "t8");
+  // Neither a later update nor a lower id lifts a completed task above a paused one.
+  const Task done = entry("f3", TaskStatus::completed, "t6", newer.updatedAt.addSecs(60)).task;
+  EXPECT_EQ(folderrules::shownTask({{"t6", done}, {"t8", newer}}).value_or(Task{}).id, "t8");
+  EXPECT_FALSE(folderrules::shownTask({}));
 }
 
 // Gives the selection state a set of actions that record instead of act. Tests that need more
